Printed times go out in UTC when the configured time zone is written as a fixed offset, such as "UTC+3" or "+05:30", because only names in the zone database are understood. The paper then shows a plausible but wrong hour, and near midnight a wrong date, with no sign that anything failed. Please make printed times honour such offsets, with or without the leading "UTC", with hours alone or hours and minutes, on either side of UTC. Zone names that work today must print as they do now, and text that is neither a known zone nor a sensible offset must still print in UTC.

FormatLocal turns an instant into local text by asking ZoneOrUTC for a zone. ZoneOrUTC returns null for a blank name, for "UTC" and for any name the zone database does not know, and a null zone means UTC. A value like "UTC+3" falls into the last group. It states exactly how far local time is from UTC, yet it is handled like a misspelt city name. Nothing fails, so the wrong hour simply appears on the paper.

Take the instant 5 March 2025, 11:07:09 UTC. With "UTC+3", FormatPrintTimestamp now gives "05.03.2025 11:07:09", and it should give "05.03.2025 14:07:09". With "+05:30" the present result is again 11:07:09, while the right one is 16:37:09. For an instant at 22:30 UTC, "UTC+3" should also move the date to the next day, and the present output keeps the old date.

I read the offset in a small helper, FixedOffset, and consult it in FormatLocal before the zone lookup. ZoneOrUTC is not the right home for it, because it returns a pointer to a database zone and a bare offset has no such object. Mapping "UTC+3" to a database name like "Etc/GMT-3" would fit that return type, but those names cover whole hours only, so "+05:30" would still be lost. Their sign is also reversed, which invites mistakes. Adding the offset to the floored instant is simpler and handles minutes too.

Asking for the offset first does not disturb real zones. The helper accepts text only if a plus or minus sign follows the optional "UTC", so "Europe/Moscow" and "Local" give no offset and reach ZoneOrUTC as before. Plain "UTC" is empty once its prefix is gone, so it also gives no offset and keeps its present path. This order has a further benefit: an offset never goes through a database lookup that is bound to fail.

The accepted forms are one or two hour digits, optionally followed by two minute digits after a colon, or four digits with no colon. So "UTC+3", "+03", "-3:30" and "+0530" all work. "+530" is refused, because it has three digits and no colon, and I would rather not guess where the hours end. I leave "GMT+3" alone as well: in POSIX-style names that sign means the opposite direction, so it keeps printing in UTC.

The size needs a limit, or a typing error such as "+30" would shift the paper by more than a day. The largest offset in civil use is 14 hours, so kMaxUTCOffset is 14 hours and anything beyond it is refused. "UTC+14:00" is therefore accepted, while "UTC+14:30" is not. Minutes above 59 are refused too. A refused text continues to the zone lookup, which probably does not know it either, so it ends in UTC as it does today. The limit is the same on both sides of UTC. That is slightly generous to the west but needs no second constant.

Both callers' needs are met by one change in FormatLocal. FormatPrintTimestamp passes its zone name straight through, and the sale time on entrance tickets probably takes the same path with the ticket's own zone. The shifted instant is formatted as if it were UTC, which is harmless here, since the pattern in FormatPrintTimestamp has no zone field. The zero time still returns empty text before any zone is considered. I also give FormatPrintTimestamp a comment that states which names it accepts, and I include the optional header because the helper returns one.

Tests should pin "UTC+3", " +05:30 " with surrounding blanks, "-3:30" and "+0530" against one fixed instant, plus a case that crosses midnight. Another group should show that "UTC+14:30", "+05:75", "+530" and "UTC+" still print in UTC. The existing expectations for "Europe/Moscow" with blanks, "Mars/Olympus", an empty name and the zero time should hold unchanged, because none of those texts has the shape of an offset.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <set>
 #include <type_traits>
 #include <unordered_map>
@@ -37,6 +38,46 @@
 constexpr char kFeeName[] = "Fee";
 // Fees with this role are left off the printed fee list in ProjectStoredPrecheck.
 constexpr char kProviderCommissionRole[] = "provider_commission";
+
+// The largest distance from UTC that any place keeps; a larger offset is taken for a typing error.
+constexpr std::chrono::minutes kMaxUTCOffset = std::chrono::hours(14);
+
+// The offset from UTC that a name states in place of a zone, positive to the east: "UTC+3", "+03",
+// "-3:30", "+0530". Nothing for any other text, or for an offset beyond kMaxUTCOffset.
+std::optional<std::chrono::minutes> FixedOffset(std::string_view raw_name) {
+  std::string_view text = TrimSpace(raw_name);
+  if (text.starts_with("UTC")) text.remove_prefix(3);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool west = text.front() == '-';
+  text.remove_prefix(1);
+
+  const std::size_t colon = text.find(':');
+  std::string_view hours = text.substr(0, colon);
+  std::string_view minutes = "00";
+  if (colon != std::string_view::npos) {
+    minutes = text.substr(colon + 1);
+  } else if (text.size() == 4) {
+    hours = text.substr(0, 2);
+    minutes = text.substr(2);
+  }
+  if (hours.empty() || hours.size() > 2 || minutes.size() != 2) return std::nullopt;
+
+  // The number the digits spell, or -1 when there is anything else among them.
+  auto number = [](std::string_view digits) {
+    int n = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  const int h = number(hours);
+  const int m = number(minutes);
+  if (h < 0 || m < 0 || m > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours(h) + std::chrono::minutes(m);
+  if (offset > kMaxUTCOffset) return std::nullopt;
+  return west ? -offset : offset;
+}
 
 // The named zone, or null for UTC (a blank name, "UTC", or a name the zone database does not know).
 const date::time_zone* ZoneOrUTC(std::string_view raw_name) {
@@ -51,10 +92,12 @@
   }
 }
 
-// The instant's local time in the named zone, to the second, in the date format.
+// The instant's local time in the named zone or at the fixed offset, to the second, in the date format.
 std::string FormatLocal(Time t, std::string_view zone_name, const char* format) {
   // Without the floor, %S would print the fraction of a second that the finer clock type carries.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(t);
+  // Asked first, because the zone database does not know such names and they would print in UTC.
+  if (const auto offset = FixedOffset(zone_name)) return date::format(format, seconds + *offset);
   if (const date::time_zone* zone = ZoneOrUTC(zone_name)) {
     try {
       return date::format(format, date::make_zoned(zone, seconds));
@@ -182,6 +225,8 @@
   return ReprintSourceResult{ref.SourceID.substr(0, bar), true};
 }
 
+// The zone may be a database name ("Europe/Moscow") or a fixed offset ("UTC+3", "+05:30"); text that
+// is neither prints in UTC.
 std::string FormatPrintTimestamp(Time t, std::string_view zone_name) {
   if (t == Time{}) return "";
   return print_contexts::FormatLocal(t, zone_name, "%d.%m.%Y %H:%M:%S");
